Skins can't use several colour names that skin authors may reasonably expect: the fixed colours clMoneyGreen, clSkyBlue, clCream and clMedGray, and the system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Today these names are not recognised, and the same system colours written as integers, numbers 26 to 30, come out black. A highlighted menu entry in black is hard to use. Please accept the nine names in any letter case, and give those five system numbers fitting colours in our classic grey look. Number 25 and numbers above 30 should stay black, and existing names should keep their values.

The gap shows up in two ways, depending on how a skin writes the colour. The fixed colours end at clWhite and the system colours end at clInfoBk with number 24. The palette behind the system colours has 25 entries, so its last index is also 24. Anything a skin asks for beyond that point is either unreadable text or black.

Take the text "clMenuHighlight" first. ParseSkinColour finds no entry with that name, so it hands the text to ParseSkinInteger. That function accepts only decimal or hexadecimal digits with their prefixes, so it returns nothing, and ParseSkinColour returns std::nullopt. The colour code of the skins calls ParseSkinColour and then resolves the value it gets, so a missing value there probably ends as an error about the skin.

Now take the same colour as an integer, "$8000001D". This parses to the negative number -2147483619, and the cast restores 0x8000001D. ResolveSkinColour sees the system flag and passes the low byte, 29, to SystemColour. The test there is number < kSystemPalette.size(), which is 29 < 25, so the result is kBlack. This case is worse than the unknown name, because the skin loads and simply shows a black highlight.

Both forms have to be mended together. If I added only the names, "clMenuHighlight" would parse to a system value that still resolves to black. If I added only the RGB values, the integer would work and the name would not. For the five system colours, a name, a number and an RGB are therefore one piece of information.

The present layout splits that piece in two. The name and number stand in the name table, while the RGB stands in kSystemPalette, and only the order of the palette ties them together. The new numbers make this more awkward, because they run from 26 to 30 and 25 has no name. An indexed palette would need a filler entry at position 25, and that filler would look like a real colour to the next person who reads it.

I could still do that with a black filler and a comment, and it would be the smaller change. I prefer one table, kSystemColours, in which each entry holds the name, the number and the RGB. The gap at 25 is then just an absent entry, and a wrong pairing of name and colour is visible on a single line. The price is that the existing 25 system colours move into the new table, so their numbers and RGB values have to be carried over exactly.

The fixed colours need nothing of the kind. clMoneyGreen, clSkyBlue, clCream and clMedGray are ordinary Bgr values and belong right after clWhite. The byte order deserves care here: clSkyBlue is red 166, green 202 and blue 240, so Bgr gives 0x00F0CAA6, with blue in the third byte. clNone stays in the same table, since it is neither a system colour nor a value with an RGB.

For the five system colours I have to choose RGB values that suit the grey desktop. clMenuHighlight takes the navy of clHighlight, and clMenuBar takes the 192 grey of clMenu, because in a classic look these pairs are the same surface. clHotLight is also navy, which reads well on both grey and white. The two gradient colours are the far ends of caption gradients, so clGradientActiveCaption is a lighter blue, (16, 132, 208), and clGradientInactiveCaption is a light grey, (181, 181, 181).

ParseSkinColour then searches two tables before it tries the integer syntax. No name occurs in both, so the order of the two searches cannot affect a result. The second search uses the same SameName comparison, so letter case is ignored for the system names just as it is for the fixed ones. On a match it returns System(system.number), which is the same flagged value that the name table holds today for a system colour.

SystemColour changes from an index to a search by number. For 0 to 24 it returns the colour that the palette holds at that index, provided the table is copied correctly. For 26 to 30 it returns the new colours. For 25 and for everything above 30 the loop finds nothing and the function returns kBlack, which matches the header's promise that unknown numbers are black. A linear search over 30 entries is no concern for something that happens when a skin is read.

With the new lines, "clMenuHighlight" gives 0x8000001D, and that value resolves to (0, 0, 128). The text "$8000001D" reaches the same value through the integer path and therefore the same navy. "clSkyBlue" gives 0x00F0CAA6, which has no system flag, so it is converted as a plain BGR integer and comes back as (166, 202, 240).

One effect is visible without any new name. A skin that already contains an integer such as "$8000001E" shows black today and will show the menu grey. That is the intended result, since the author asked for a system colour and not for black. A skin that really wants black can say clBlack or 0, and neither of these is affected.

Two comments need attention. The overview at the top says that the system number is the index into the palette, which becomes false, so it should say that the number is looked up in kSystemColours. It also speaks of one name table where there will be two. The remark in ResolveSkinColour about the low byte stays true, and it is a good place to say what happens to 25, because a reader who meets the gap will wonder about it.

The existing tests already check that clBtnFace and "$8000000F" both equal SystemColour(15) and that clInfoBk equals SystemColour(24), so they guard part of the move. New cases should compare with literal RGB values, because a comparison with SystemColour would not notice a wrong entry. They should cover each of the nine names, one of them in odd letter case, the integer "$8000001D", and numbers 25 and 31 as black. A sweep of 0 to 24 against the present RGB values would catch a slip in copying the table.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns the colour text of a skin into a stored value, and that value into RGB, as two separate
-// steps. ParseSkinColour looks the text up in the name table and falls back to the integer syntax;
-// ResolveSkinColour then tells apart no colour, a system colour and a plain BGR integer. System
-// colours travel as a flag plus a number and meet their RGB only in SystemColour, where the number
-// is the index into the palette.
+// steps. ParseSkinColour looks the text up in the two name tables and falls back to the integer
+// syntax; ResolveSkinColour then tells apart no colour, a system colour and a plain BGR integer.
+// System colours travel as a flag plus a number and meet their RGB only in SystemColour, which looks
+// the number up in kSystemColours.
 struct NamedColour {
     std::string_view name;
     SkinColourValue value;
@@ -47,62 +47,53 @@
     NamedColour{"clFuchsia", Bgr(255, 0, 255)},
     NamedColour{"clAqua", Bgr(0, 255, 255)},
     NamedColour{"clWhite", Bgr(255, 255, 255)},
-    NamedColour{"clScrollBar", System(0)},
-    NamedColour{"clBackground", System(1)},
-    NamedColour{"clActiveCaption", System(2)},
-    NamedColour{"clInactiveCaption", System(3)},
-    NamedColour{"clMenu", System(4)},
-    NamedColour{"clWindow", System(5)},
-    NamedColour{"clWindowFrame", System(6)},
-    NamedColour{"clMenuText", System(7)},
-    NamedColour{"clWindowText", System(8)},
-    NamedColour{"clCaptionText", System(9)},
-    NamedColour{"clActiveBorder", System(10)},
-    NamedColour{"clInactiveBorder", System(11)},
-    NamedColour{"clAppWorkSpace", System(12)},
-    NamedColour{"clHighlight", System(13)},
-    NamedColour{"clHighlightText", System(14)},
-    NamedColour{"clBtnFace", System(15)},
-    NamedColour{"clBtnShadow", System(16)},
-    NamedColour{"clGrayText", System(17)},
-    NamedColour{"clBtnText", System(18)},
-    NamedColour{"clInactiveCaptionText", System(19)},
-    NamedColour{"clBtnHighlight", System(20)},
-    NamedColour{"cl3DDkShadow", System(21)},
-    NamedColour{"cl3DLight", System(22)},
-    NamedColour{"clInfoText", System(23)},
-    NamedColour{"clInfoBk", System(24)},
+    NamedColour{"clMoneyGreen", Bgr(192, 220, 192)},
+    NamedColour{"clSkyBlue", Bgr(166, 202, 240)},
+    NamedColour{"clCream", Bgr(255, 251, 240)},
+    NamedColour{"clMedGray", Bgr(160, 160, 164)},
     NamedColour{"clNone", kColourNone},
 };
 
-// The grey desktop of the system colours above, in their order.
-constexpr std::array<ui::Color, 25> kSystemPalette = {{
-    {192, 192, 192},  // scroll bar
-    {0, 128, 128},    // desktop
-    {0, 0, 128},      // active caption
-    {128, 128, 128},  // inactive caption
-    {192, 192, 192},  // menu
-    {255, 255, 255},  // window
-    {0, 0, 0},        // window frame
-    {0, 0, 0},        // menu text
-    {0, 0, 0},        // window text
-    {255, 255, 255},  // caption text
-    {192, 192, 192},  // active border
-    {192, 192, 192},  // inactive border
-    {128, 128, 128},  // application work space
-    {0, 0, 128},      // highlight
-    {255, 255, 255},  // highlighted text
-    {192, 192, 192},  // button face
-    {128, 128, 128},  // button shadow
-    {128, 128, 128},  // grey text
-    {0, 0, 0},        // button text
-    {192, 192, 192},  // inactive caption text
-    {255, 255, 255},  // button highlight
-    {64, 64, 64},     // 3D dark shadow
-    {223, 223, 223},  // 3D light
-    {0, 0, 0},        // tooltip text
-    {255, 255, 225},  // tooltip background
-}};
+struct NamedSystemColour {
+    std::string_view name;
+    std::uint8_t number;
+    ui::Color colour;
+};
+
+// The system colours and what they look like on our grey desktop. Number 25 has no name and is left
+// out on purpose.
+constexpr std::array kSystemColours = {
+    NamedSystemColour{"clScrollBar", 0, {192, 192, 192}},
+    NamedSystemColour{"clBackground", 1, {0, 128, 128}},
+    NamedSystemColour{"clActiveCaption", 2, {0, 0, 128}},
+    NamedSystemColour{"clInactiveCaption", 3, {128, 128, 128}},
+    NamedSystemColour{"clMenu", 4, {192, 192, 192}},
+    NamedSystemColour{"clWindow", 5, {255, 255, 255}},
+    NamedSystemColour{"clWindowFrame", 6, {0, 0, 0}},
+    NamedSystemColour{"clMenuText", 7, {0, 0, 0}},
+    NamedSystemColour{"clWindowText", 8, {0, 0, 0}},
+    NamedSystemColour{"clCaptionText", 9, {255, 255, 255}},
+    NamedSystemColour{"clActiveBorder", 10, {192, 192, 192}},
+    NamedSystemColour{"clInactiveBorder", 11, {192, 192, 192}},
+    NamedSystemColour{"clAppWorkSpace", 12, {128, 128, 128}},
+    NamedSystemColour{"clHighlight", 13, {0, 0, 128}},
+    NamedSystemColour{"clHighlightText", 14, {255, 255, 255}},
+    NamedSystemColour{"clBtnFace", 15, {192, 192, 192}},
+    NamedSystemColour{"clBtnShadow", 16, {128, 128, 128}},
+    NamedSystemColour{"clGrayText", 17, {128, 128, 128}},
+    NamedSystemColour{"clBtnText", 18, {0, 0, 0}},
+    NamedSystemColour{"clInactiveCaptionText", 19, {192, 192, 192}},
+    NamedSystemColour{"clBtnHighlight", 20, {255, 255, 255}},
+    NamedSystemColour{"cl3DDkShadow", 21, {64, 64, 64}},
+    NamedSystemColour{"cl3DLight", 22, {223, 223, 223}},
+    NamedSystemColour{"clInfoText", 23, {0, 0, 0}},
+    NamedSystemColour{"clInfoBk", 24, {255, 255, 225}},
+    NamedSystemColour{"clHotLight", 26, {0, 0, 128}},
+    NamedSystemColour{"clGradientActiveCaption", 27, {16, 132, 208}},
+    NamedSystemColour{"clGradientInactiveCaption", 28, {181, 181, 181}},
+    NamedSystemColour{"clMenuHighlight", 29, {0, 0, 128}},
+    NamedSystemColour{"clMenuBar", 30, {192, 192, 192}},
+};
 
 // Folds only ASCII A to Z, whatever the locale. The sizes are compared first because std::equal
 // takes its length from a alone and would read past the end of a shorter b.
@@ -120,6 +111,11 @@
             return named.value;
         }
     }
+    for (const auto& system : kSystemColours) {
+        if (SameName(system.name, text)) {
+            return System(system.number);
+        }
+    }
     if (const auto number = ParseSkinInteger(text)) {
         // The cast restores the bit pattern of the signed result: "$80000005" parses to a negative
         // number and becomes 0x80000005 again, system colour 5, which resolves to white.
@@ -129,7 +125,12 @@
 }
 
 ui::Color SystemColour(std::uint8_t number) {
-    return number < kSystemPalette.size() ? kSystemPalette[number] : ui::colors::kBlack;
+    for (const auto& system : kSystemColours) {
+        if (system.number == number) {
+            return system.colour;
+        }
+    }
+    return ui::colors::kBlack;
 }
 
 std::optional<ui::Color> ResolveSkinColour(SkinColourValue value) {
@@ -139,7 +140,8 @@
         return std::nullopt;
     }
     if (value & kSystemColourFlag) {
-        // Only the low byte counts as the number: 0x8000000F gives 15, the button face grey.
+        // Only the low byte counts as the number: 0x8000000F gives 15, the button face grey, and
+        // 0x80000019 gives 25, which is not in kSystemColours and so comes out black.
         return SystemColour(static_cast<std::uint8_t>(value & 0xFF));
     }
     return ui::Color::FromBgrInt(value);
